While a favorites search is running, a match that is waiting out the pause between pieces is sent on only after another shortcut file has been read. If the search next passes through many folders without shortcuts, the user does not see that match, although its pause is long over. Such a match should also be delivered while the search moves from folder to folder, with the same pauses between pieces.

The decision to hand a piece over sits at the end of the per-file loop, right after the IsMatch test. If m_found is empty, or if m_pause is above 0 and m_clock has not yet passed it, the loop continues with the next file. Otherwise the piece goes out through m_hand, the clock restarts and m_pause doubles within its bounds. The clock is therefore consulted only after a file has been looked at. The while loop over m_open, which enters one sub-folder after another, never asks whether a piece is due. Bookmark trees with many folders that hold only other folders, or other kinds of files, are where this hurts.

Take m_pause at 60 and a match found 20 ms after the previous piece. At that moment hasExpired(60) is false, so the match stays in m_found. Suppose that it was the last shortcut in its folder, and that the walk then makes 200 turns of the while loop at 3 ms each without reading a shortcut. Today the match waits through all 600 ms, until another file is read or the search ends. With the check at the top of each turn, it goes out at the first turn that begins more than 60 ms after the previous piece, so roughly 40 ms after it was found. The clock then restarts and m_pause becomes 120, as long as LongestPause allows that.

I move the condition and the three statements behind it into HandOverIfDue and call it from both loops. Copying them into the while loop would give two versions of the pause rule that could drift apart. A timer on the finder's thread is another option, but m_found belongs to the walk's thread and would then need a lock. Checking between folders needs neither, and while nothing is pending it costs one isEmpty call per turn.

The position within the while loop matters. At the top of the body, the loop condition has just confirmed that the search is not cancelled and that a folder is still open, so the new call does not run once the last folder is closed. What is left then probably goes out with the closing piece, as it does now. The call also comes before the reference to m_open.back() is taken, and it does not touch m_open. The first match still leaves at once, because the per-file loop makes the same check with m_pause at 0. One limit remains: a single slow folder listing or file read still delays a pending piece until it returns.

A test should pin down that the concatenated pieces hold the same favorites in the same order as before, and that Finished still comes once, after them. The earlier delivery depends on the clock, so a test of it needs a tree with enough folders without shortcuts after a pending match, and should compare the order of signals rather than exact times. The panel that starts the search needs no change, since pieces already arrive at varying moments.

@@ -38,6 +38,8 @@
     m_clock.start();
     Enter(root);
     while (!m_open.empty() && !m_isToEnd) {
+      // Many folders without shortcuts may follow a match, which is not to wait for the next file.
+      HandOverIfDue();
       // The reference is not used after Enter, since push_back may move the vector's elements.
       TOpen &folder = m_open.back();
       if (folder.next < folder.folders.size()) {
@@ -85,13 +87,20 @@
       if (TFavoritesFinder::IsMatch(NativePath::Shown(file.chopped(EndingLength)), address, m_text)) {
         m_found.append({{FavoritesFolder::CaptionOf(path, false), path, false}, address});
       }
-      // m_pause is 0 only before the first hand-over, so the first match goes out at once; later
-      // matches wait until the clock passes the pause.
-      if (m_found.isEmpty() || (m_pause > 0 && !m_clock.hasExpired(m_pause))) continue;
-      m_hand(std::exchange(m_found, {}), false);
-      m_clock.start();
-      m_pause = std::clamp(m_pause * 2, FirstPause, LongestPause);
+      HandOverIfDue();
     }
+  }
+
+  // Hands over what was found, if anything, once the pause since the last piece is over. Called after each file and
+  // between folders, so only a single slow listing or file can hold a piece back for longer.
+  void HandOverIfDue() {
+    if (m_found.isEmpty()) return;
+    // m_pause is 0 only before the first hand-over, so the first match goes out at once; later
+    // matches wait until the clock passes the pause.
+    if (m_pause > 0 && !m_clock.hasExpired(m_pause)) return;
+    m_hand(std::exchange(m_found, {}), false);
+    m_clock.start();
+    m_pause = std::clamp(m_pause * 2, FirstPause, LongestPause);
   }
 
   const QString m_text;
